`watch` does not say when a refresh leaves a ticker without a quote. Its row keeps the old price, or stays blank, and looks like any other, so a mistyped symbol or a failed request is easy to miss.

When a refresh ends, `watch` should say which symbols got no quote. The board should show this in its message, after any failure text already there. The table mode should print it on standard error after the table and leave standard output as it is. A long list should be shortened to a few names and a count, and a refresh without any quote should be summed up.

Both modes of `watch` detect the end of a refresh in the same way: `refreshing` is set and `feed.m_nOutstanding` has reached 0. At that point each mode runs the price alerts and passes on an `--on-alert` failure, and the table mode also prints its tables. Neither of them checks whether every ticker received a quote. A count of 0 only means that every request was answered, and an answer can be an empty reply or a page that lacks one of the symbols.

The information needed is already passing through. `CChangeObserver::OnTickerChanged` is called for each applied quote and hands the ticker to `m_alerts.NoteQuoted`. The feed's header says that the document announces every quote applied to a ticker, and that a symbol of a page's tag whose ticker gets no quote was not on that page. So the portfolio minus the announced tickers is exactly the set to report, and I don't have to interpret replies or tags.

I considered using `OnQuotePage` and `OnEmptyReply` from the observer interface instead. That would mean splitting tags such as "A+B" again and matching them against the quotes that follow, while a failed request would need its own path. Working from the announced quotes treats both cases alike: whatever the reason, the row shows no fresh price. The reason for a failed fetch probably reaches the user already through a message box text, so the new line only has to say which symbols are affected.

The set has to be kept by symbol and not by record. `FindTicker` returns the first record with a symbol, and the feed stores a quote into the ticker with that symbol, so a second record with the same symbol probably never gets an announcement of its own. Keyed by pointer, that second record would be reported after every refresh even though its symbol was quoted. `CMissedQuotes` therefore stores `m_strSymbol`, and it also counts a symbol that is missed twice only once.

Take a portfolio of IBM, GE and XYZ where the server knows only the first two. Under the present lines the board reaches the end of the refresh, calls `AnnounceAlerts`, finds no failure and leaves the message empty, so nothing mentions XYZ. With the new lines `MissedText` returns "No quote for XYZ" and the board shows it. The table mode prints "tavrin-cli: No quote for XYZ" on standard error.

A dead connection gives the other extreme. If none of the three symbols is quoted, listing them adds little, so the text becomes "No quote for any of the 3 symbols". A portfolio with a single symbol still gets that symbol by name, because the summary requires more than one missed symbol. An empty portfolio yields an empty text, and both callers then show nothing.

Long lists need a bound, because the board has one terminal's width and a portfolio can be very large. `kMaxNamed` is 8, so if one symbol is quoted and ten are missed, the text names the first eight in portfolio order and ends with "and 2 more". The table mode uses the same text. Standard error could hold more, but one wording for both modes is easier to recognise and to test.

The symbols come from the portfolio file and may hold any bytes. The tables already escape control characters through `TerminalUtf8`, so I apply the same function to each name before it is joined into the text. The result is plain printable text, so it should do no harm if the screen escapes the message again when it draws it.

On the board the message pane is the right place, but `SetMessage` replaces whatever is there. A fetch failure that arrived during the refresh explains why the symbols are missing, and overwriting it would lose the more useful half. `AddMessage` therefore appends after " - " when a text is present, under the same lock as `Set`, and marks the panes changed so that the loop redraws. An `--on-alert` failure still replaces the earlier text as it does now, and the missed symbols follow it. The next refresh clears everything through the existing `panes.SetMessage({})`.

I could add the check to both loops, but the handling of a refresh's end is already written twice: the poll, the `Reap`, the `refreshing` flag, the alerts and the error. The set of quoted symbols also has to be cleared at every start, which happens in the `refresh` lambda of `RunBoard` and in two places of `RunTables`. Another parallel copy of that is easy to get wrong, so I move the shared part into `CWatchRefreshes`. It starts a refresh, polls it, reports its end once, and returns texts that each mode shows in its own way.

The two modes differ in two constructor arguments today: `CWatchAlerts` gets true for the board and false for the tables, and `CFeedRun` gets false for the board and its default of true for the tables. One `board` flag now provides both. The members are declared in the order the locals have now, with `m_run` last, so the feed is still destroyed before the observer and the alerts it refers to.

`Due` combines the outstanding count with `UpdateDue`. `RunBoard` already tests exactly that, whereas `RunTables` tests `!refreshing`. After `Poll` the two conditions agree, because a count of 0 always clears the flag there, so the schedule of the table mode does not shift. The manual refresh and the clock tick keep their own look at `feed.m_nOutstanding`, which makes a const reference to the feed enough in `RunBoard`.

In the table mode the new line follows the table and any alert failure, and it comes before the check that ends a watch which never updates itself. A run that prints a single table therefore still reports its missed symbols. I keep it off standard output because the tables there may be read by another program, and the function's comment already assigns messages to standard error. The exit status stays `kExitOk` in that case, since an unknown symbol does not make the watch itself fail.

A test should run the table mode against a server page that lacks one symbol and expect the line on standard error with standard output as before. Further cases worth pinning down are a portfolio holding one quoted symbol twice, which must give no line, nine missed symbols beside a quoted one, which must end in "and 1 more", and a refresh without any quote. For the board, a test should check that a failure text survives in front of the missed symbols, and that the message goes away once the next refresh starts and all quotes arrive.

@@ -2,7 +2,8 @@
 // and then on the portfolio's own update schedule (the desktop's update window and
 // countdown), through the same worker pool and reply path as refresh, keeping one feed
 // for its whole run. When standard output is not a terminal it prints one table per
-// refresh instead. It never saves the file.
+// refresh instead. When a refresh ends, it names the symbols that got no quote, whose
+// rows still show what they showed before. It never saves the file.
 
 #include <unistd.h>
 
@@ -14,7 +15,10 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/AlertReport.h"
 #include "cli/CliCommand.h"
@@ -42,6 +46,9 @@
 // schedule again.
 constexpr std::chrono::milliseconds kPollInterval(50);
 
+// How many symbols without a quote are named after a refresh; the others are counted.
+constexpr size_t kMaxNamed = 8;
+
 // SIGINT (Ctrl+C), SIGTERM and SIGHUP end the watch the way q does, so the terminal is
 // given back and the workers are joined. Installed before the screen opens, so that
 // ncurses leaves these signals to us.
@@ -94,12 +101,53 @@
            SecondsToNextUpdate(doc, lastUpdate, now) <= 0;
 }
 
+// The symbols a refresh got no quote for: their rows still show the quote of an earlier
+// refresh, or none. Kept by symbol, not by record: of two records with one symbol only
+// the first is given the quote.
+class CMissedQuotes {
+public:
+    // A refresh starts: no symbol has its quote yet.
+    void Start() { m_quoted.clear(); }
+    void NoteQuoted(const CStkTicker& ticker) { m_quoted.insert(ticker.m_strSymbol.str()); }
+
+    // One line about the refresh that ended, empty when every symbol got its quote: the
+    // first kMaxNamed symbols missed, in portfolio order, and how many more there are.
+    std::string Text(const CTavrinDoc& doc) const
+    {
+        std::unordered_set<std::string> missed;
+        std::string names;
+        for (const auto& ticker : doc.m_arrTickers) {
+            const std::string symbol = ticker->m_strSymbol.str();
+            if (m_quoted.count(symbol) != 0 || !missed.insert(symbol).second)
+                continue;
+            if (missed.size() > kMaxNamed)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            // Shown as the tables show it, control characters escaped.
+            names += TerminalUtf8(symbol);
+        }
+        if (missed.empty())
+            return {};
+        if (m_quoted.empty() && missed.size() > 1)
+            return "No quote for any of the " + std::to_string(missed.size()) + " symbols";
+        std::string text = "No quote for " + names;
+        if (missed.size() > kMaxNamed)
+            text += " and " + std::to_string(missed.size() - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    std::unordered_set<std::string> m_quoted;
+};
+
 // Notes that the feed changed a row or finished a refresh, for the next redraw, and
-// which tickers got quotes, for the price alerts.
+// which tickers got quotes, for the price alerts and for the symbols missed.
 class CChangeObserver final : public CQuoteFeedObserver, public CDocumentListener {
 public:
-    CChangeObserver(CTavrinDoc& doc, CWatchAlerts& alerts)
+    CChangeObserver(CTavrinDoc& doc, CWatchAlerts& alerts, CMissedQuotes& missed)
         : m_alerts(alerts)
+        , m_missed(missed)
         , m_listening(doc, *this)
     {
     }
@@ -108,6 +156,7 @@
         if (what != ETickerChange::Quote)
             return;
         m_alerts.NoteQuoted(&ticker);
+        m_missed.NoteQuoted(ticker);
         m_bChanged = true;
     }
     void OnLastReply() override { m_bChanged = true; }
@@ -115,6 +164,7 @@
 
 private:
     CWatchAlerts& m_alerts;
+    CMissedQuotes& m_missed;
     const CDocumentListening m_listening;
     bool m_bChanged = false;
 };
@@ -137,6 +187,15 @@
     CPaneTexts& operator=(const CPaneTexts&) = delete;
 
     void SetMessage(const CString& text) { Set(m_strMessage, text); }
+    // Puts text after the message shown, which may be the failure that explains it.
+    void AddMessage(const std::string& text)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_strMessage.empty())
+            m_strMessage += " - ";
+        m_strMessage += text;
+        m_bChanged = true;
+    }
     bool TakeChanged()
     {
         std::lock_guard lock(m_lock);
@@ -229,13 +288,73 @@
     return board;
 }
 
-// The end of a refresh: the terminal's bell when its quotes reach a price band, and the
-// --on-alert command for each such ticker.
-void AnnounceAlerts(const CTavrinDoc& doc, CWatchAlerts& alerts, const std::function<void()>& bell)
-{
-    if (!alerts.OnRefreshEnd(doc).empty() && bell)
-        bell();
-}
+// The refreshes of one watch, the same for the board and the tables: it starts them,
+// runs their replies and tells when one has ended. What there is to say then is
+// returned as text, which each of the two shows in its own way.
+class CWatchRefreshes {
+public:
+    // board: the board owns the terminal, so neither status texts nor the output of the
+    // --on-alert command go to standard error.
+    CWatchRefreshes(CTavrinDoc& doc, const std::string& onAlert, bool board)
+        : m_doc(doc)
+        , m_alerts(onAlert, board)
+        , m_observer(doc, m_alerts, m_missed)
+        , m_run(doc, &m_observer, !board)
+    {
+    }
+    CWatchRefreshes(const CWatchRefreshes&) = delete;
+    CWatchRefreshes& operator=(const CWatchRefreshes&) = delete;
+
+    CQuoteFeed& Feed() { return m_run.Feed(); }
+
+    // Starts a refresh of the whole portfolio; none may be under way.
+    void Start()
+    {
+        m_missed.Start();
+        Feed().BuildQuoteRequests();
+        m_bRefreshing = true;
+    }
+    // Whether no refresh is under way and the schedule asks for the next one.
+    bool Due(std::time_t now)
+    {
+        return Feed().m_nOutstanding == 0 && UpdateDue(m_doc, Feed().m_timeLastUpdate, now);
+    }
+    // Runs the replies of one poll interval and collects the commands that have ended.
+    // True once for each refresh, when its last request is answered.
+    bool Poll()
+    {
+        m_run.RunReplies(kPollInterval);
+        m_alerts.Reap();
+        if (!m_bRefreshing || Feed().m_nOutstanding != 0)
+            return false;
+        m_bRefreshing = false;
+        return true;
+    }
+
+    // The end of a refresh: the terminal's bell when its quotes reach a price band, and
+    // the --on-alert command for each such ticker. Returns why the command could not be
+    // started, or empty.
+    std::string AnnounceAlerts(const std::function<void()>& bell)
+    {
+        if (!m_alerts.OnRefreshEnd(m_doc).empty() && bell)
+            bell();
+        return m_alerts.TakeError();
+    }
+    // The end of a refresh: the symbols it got no quote for, or empty.
+    std::string MissedText() const { return m_missed.Text(m_doc); }
+
+    // Whether a row changed or a refresh finished since the last call.
+    bool TakeChanged() { return m_observer.TakeChanged(); }
+    void WaitForCommands() { m_alerts.WaitForCommands(); }
+
+private:
+    CTavrinDoc& m_doc;
+    CWatchAlerts m_alerts;
+    CMissedQuotes m_missed;
+    CChangeObserver m_observer;
+    CFeedRun m_run; // last: its workers end before what its replies use goes
+    bool m_bRefreshing = false;
+};
 
 // The board in the terminal until q or a stop signal; kNoTerminal (with nothing drawn)
 // when the terminal cannot be used.
@@ -258,28 +377,23 @@
         std::fprintf(stderr, "tavrin-cli: %s; printing tables instead\n", error.c_str());
         return kNoTerminal;
     }
-    CWatchAlerts alerts(onAlert, true);
-    CChangeObserver observer(doc, alerts);
-    CFeedRun run(doc, &observer, false);
-    CQuoteFeed& feed = run.Feed();
-    bool refreshing = false;
+    CWatchRefreshes refreshes(doc, onAlert, true);
+    const CQuoteFeed& feed = refreshes.Feed();
     const auto refresh = [&] {
         panes.SetMessage({});
-        feed.BuildQuoteRequests();
-        refreshing = true;
+        refreshes.Start();
     };
 
     refresh();
     std::time_t lastTick = -1;
     bool redraw = true;
     while (!CStopSignals::Requested()) {
-        run.RunReplies(kPollInterval);
-        alerts.Reap();
-        if (refreshing && feed.m_nOutstanding == 0) {
-            refreshing = false;
-            AnnounceAlerts(doc, alerts, [&screen] { screen.Beep(); });
-            if (const std::string failure = alerts.TakeError(); !failure.empty())
+        if (refreshes.Poll()) {
+            const std::string failure = refreshes.AnnounceAlerts([&screen] { screen.Beep(); });
+            if (!failure.empty())
                 panes.SetMessage(failure);
+            if (const std::string missed = refreshes.MissedText(); !missed.empty())
+                panes.AddMessage(missed);
         }
         for (EWatchKey key = screen.ReadKey(); key != EWatchKey::None; key = screen.ReadKey()) {
             if (key == EWatchKey::Quit)
@@ -290,7 +404,7 @@
             redraw = true;
         }
         const std::time_t now = CurrentTime();
-        if (feed.m_nOutstanding == 0 && UpdateDue(doc, feed.m_timeLastUpdate, now))
+        if (refreshes.Due(now))
             refresh();
         if (now != lastTick) {
             lastTick = now;
@@ -304,7 +418,7 @@
                                   : kUpdatesOffText);
             redraw = true;
         }
-        const bool rowsChanged = observer.TakeChanged();
+        const bool rowsChanged = refreshes.TakeChanged();
         const bool panesChanged = panes.TakeChanged();
         if (redraw || rowsChanged || panesChanged) {
             screen.Draw(MakeBoard(doc, feed.m_nImageBase, title, panes, screen.Columns()));
@@ -334,37 +448,30 @@
 // (one whose type is unknown) a reached band rings its bell.
 int RunTables(CTavrinDoc& doc, const std::string& onAlert)
 {
-    CWatchAlerts alerts(onAlert, false);
-    CChangeObserver observer(doc, alerts);
-    CFeedRun run(doc, &observer);
-    CQuoteFeed& feed = run.Feed();
-    feed.BuildQuoteRequests();
-    bool refreshing = true;
+    CWatchRefreshes refreshes(doc, onAlert, false);
+    refreshes.Start();
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     while (!CStopSignals::Requested()) {
-        run.RunReplies(kPollInterval);
-        alerts.Reap();
-        if (refreshing && feed.m_nOutstanding == 0) {
-            refreshing = false;
-            if (!PrintTables(doc, feed.m_timeLastUpdate))
+        if (refreshes.Poll()) {
+            if (!PrintTables(doc, refreshes.Feed().m_timeLastUpdate))
                 return kExitFailed; // the reader has gone
-            AnnounceAlerts(doc, alerts, [terminal] {
+            const std::string failure = refreshes.AnnounceAlerts([terminal] {
                 if (terminal) {
                     std::fputs("\a", stdout);
                     std::fflush(stdout);
                 }
             });
-            if (const std::string failure = alerts.TakeError(); !failure.empty())
+            if (!failure.empty())
                 std::fprintf(stderr, "tavrin-cli: %s\n", failure.c_str());
+            if (const std::string missed = refreshes.MissedText(); !missed.empty())
+                std::fprintf(stderr, "tavrin-cli: %s\n", missed.c_str());
             if (!UpdatesScheduled(doc) || doc.m_arrTickers.empty()) {
-                alerts.WaitForCommands();
+                refreshes.WaitForCommands();
                 return kExitOk;
             }
         }
-        if (!refreshing && UpdateDue(doc, feed.m_timeLastUpdate, CurrentTime())) {
-            feed.BuildQuoteRequests();
-            refreshing = true;
-        }
+        if (refreshes.Due(CurrentTime()))
+            refreshes.Start();
     }
     return kExitOk;
 }
